`elementary_functions.h` declares `LogAsDoubleDouble`, but this file does not define it. The double-double logarithm here works out the low part of ln x and then returns a single rounded double. Code that takes a difference of logarithms therefore loses the digits it needs.

Please provide the function as the header describes it. It should return hi + lo within 2^-68 |ln x| for every positive finite x, subnormals included, with |lo| at most half a unit of hi. The special values should match `CorrectlyRoundedLog`, with lo = 0. The existing exponential and logarithm functions must keep returning the same results.

The header promises ln x as an unevaluated pair, and this file already computes one. `detail::DoubleDoubleLog` ends with `sum.hi` and `sumLow`, whose sum is the logarithm to within the bound its comment proves, below 2^-68 relative. It then hands both to `RoundingDecided` and returns one double, or falls through to `detail::AccurateLog`. The pair never leaves the function, so the digits the header promises are computed and dropped.

The need comes from subtraction. A correctly rounded logarithm near 0.69 can be off by half a unit, about 5.6e-17, and the difference of two such values keeps that absolute error however small the difference is. With the low parts available, the error of each logarithm falls to about 2.4e-21 at that size. That is why the header describes the function as meant for differences of logarithms that must keep more than a double's digits.

A call to `LogAsDoubleDouble` compiles against the header and then needs a definition at link time. The right home for that definition is the file that holds the double-double step, because the step's tables and reduction are internal to it. I still have to check that no other source file in the build supplies the symbol, since two definitions would clash.

The simplest alternative is to call `CorrectlyRoundedLog` for hi and recover lo separately, but that would need a second evaluation just to find what the first one threw away. Going to the wide fixed-point arithmetic would give more digits than the contract asks for, at a much higher cost. Copying the body of `DoubleDoubleLog` would leave two versions of a series whose error proof must hold for both. Sharing one evaluation avoids all three problems.

So I split `DoubleDoubleLog` in two. The evaluation becomes an internal function, `UnroundedLog`, which returns `sum.hi` and the low part exactly as they are today. `DoubleDoubleLog` keeps the rounding test with its 2^-66 bound and the fallback to `detail::AccurateLog`. Because the test receives the same two numbers as before, it reaches the same decision for the same input. Its callers, which probably include `CorrectlyRoundedLog` for the inputs its first step leaves open, see no difference.

The raw pair does not yet meet the header's second condition. The low part includes `higherTerms`, the cubic and later terms of the series, and the comment puts their size just below 2^-25 at worst. That is far more than half a unit of a result near 2^-8. `LogAsDoubleDouble` therefore passes the pair through `FastTwoSum`, which makes hi the rounded sum and lo the exact remainder. The remainder is then at most half a unit of hi, and the step adds no error of its own.

`FastTwoSum` needs its first argument to be the larger one in magnitude. Near 1, `sum.hi` is essentially v - v^2/2 and the low part is of the order of v^3/3, with |v| below 2^-8. Away from 1 the result is at least 2^-9, and the low part stays far below that. The condition holds in both regions, so the longer `TwoSum` is unnecessary.

The special values need care, because the arithmetic cannot produce them. Renormalising an infinite hi would compute infinity minus infinity and leave NaN in lo, while the header asks for lo = 0. The checks at the top of `DoubleDoubleLog` already answer NaN, negative numbers, zero, infinity and 1. I move them into a helper, `SpecialLog`, which returns an optional double that both functions consult first. This way the two cannot come to disagree about the special cases.

Take x = 2. At present `detail::DoubleDoubleLog(2)` gives 0.6931471805599453, and the remainder of ln 2, about 2.319e-17, is lost. With the new function, hi is that same double and lo is about 2.319e-17, which is under the half-unit limit of about 5.55e-17. The existing function still returns 0.6931471805599453.

Just above 1, take x = 1 + 2^-52, so v is 2^-52. The head of the series, 2^-52 - 2^-105, happens to be a double, and that is what the current function returns. The new function returns the same hi, with a lo of about 2^-156/3 from the cubic term. For x = 0 the current function gives minus infinity, and the new one gives minus infinity with lo = 0. Subnormals need no extra work, because the evaluation already scales an x below the normal range by 2^54 and passes -54 to the reduction to make up for it.

The return type in the header is `dd::DoubleDouble`, while this file declares its own `DoubleDouble` with the same two fields. Keeping both would mean converting at the boundary, and it would leave two copies of `TwoSum`, `FastTwoSum`, `Split` and `RoundingDecided`. The shared `double_double.h` defines all of them with the same operations, so I drop the local ones and bring the shared names in with using-declarations. I include that header by the same path `elementary_functions.h` uses for it.

The shared header also has `ProductError`, which is Dekker's error term from two splits. The exponential writes that expression out for `scaledProductLow`, and the order of operations matches term by term, so its result cannot move. The logarithm writes the squared form, with one doubled cross term where `ProductError` adds the two cross terms in turn. Every operation is exact as long as no product of halves underflows. Near 1 a non-zero v is at least 2^-53 in magnitude, so its square is nowhere near the underflow range, and both forms yield the same number.

One comment has to follow the code. The error analysis above `DoubleDoubleLog` ends with the bound given to the rounding test. The analysis now belongs to the evaluation, and the 2^-66 belongs to the function that runs the test. I also state at the evaluation that its low part may exceed half a unit of hi, so that nobody returns the raw pair to a caller by mistake.

Tests should pin the pair against a reference of higher precision, with inputs close to 1 on both sides, ordinary prices, the largest double and subnormals. For each one the error should be within 2^-68 |ln x|, and hi + lo should round back to hi. The special inputs should give the value `CorrectlyRoundedLog` gives, with lo equal to zero, and x = 1 should give two zeros. A comparison of `DoubleDoubleLog` with `AccurateLog` over the same inputs would guard the split, and the same comparison for the exponential would cover the use of `ProductError`.

@@ -8,48 +8,20 @@
 #include <limits>
 #include <optional>
 
+#include "model/runtime/double_double.h"
 #include "wide_fixed.h"
 
 namespace cotalia {
 
 namespace {
 
-// ---- Double-double arithmetic, exact error terms without fused multiply-add.
-
-struct DoubleDouble {
-  double hi;
-  double lo;
-};
-
-DoubleDouble TwoSum(double a, double b) {
-  const double sum = a + b;
-  const double bPart = sum - a;
-  return {sum, (a - (sum - bPart)) + (b - bPart)};
-}
-
-// Requires |a| >= |b| (or a == 0).
-DoubleDouble FastTwoSum(double a, double b) {
-  const double sum = a + b;
-  return {sum, b - (sum - a)};
-}
-
-// Veltkamp's split into halves of 26 and 27 bits, for Dekker's exact
-// product: a * b == ah bh + ah bl + al bh + al bl, each term exact.
-DoubleDouble Split(double a) {
-  const double scaled = 134217729.0 * a;  // 2^27 + 1
-  const double hi = scaled - (scaled - a);
-  return {hi, a - hi};
-}
-
-// Ziv's rounding test: the double that hi + lo rounds to, if every value within
-// `bound` of it rounds there too. The callers pass at least twice their proven
-// error, which leaves room for the rounding of lo +- bound.
-std::optional<double> RoundingDecided(double hi, double lo, double bound) {
-  const double below = hi + (lo - bound);
-  const double above = hi + (lo + bound);
-  if (below != above) return std::nullopt;
-  return below;
-}
+// The double-double arithmetic shared with the model's other answers.
+using dd::DoubleDouble;
+using dd::FastTwoSum;
+using dd::ProductError;
+using dd::RoundingDecided;
+using dd::Split;
+using dd::TwoSum;
 
 // ---- Accurate paths in wide fixed-point.
 
@@ -356,9 +328,7 @@
   const Tables::PowerOfTwo& power = tables.powersOfTwo[static_cast<std::size_t>(j)];
   const DoubleDouble expRSplit = Split(expR.hi);
   const double scaledHi = power.value.hi * expR.hi;
-  const double scaledProductLow = ((power.split.hi * expRSplit.hi - scaledHi) +
-                                   power.split.hi * expRSplit.lo + power.split.lo * expRSplit.hi) +
-                                  power.split.lo * expRSplit.lo;
+  const double scaledProductLow = ProductError(power.split, expRSplit, scaledHi);
   const double scaledLow = scaledProductLow + power.value.hi * expRLow + power.value.lo * expR.hi;
 
   if (const auto rounded = RoundingDecided(scaledHi, scaledLow, scaledHi * 0x1p-67)) {
@@ -444,19 +414,24 @@
   return {false, exponent, TwoSum(upper * reciprocal - 1, lower * reciprocal), entry.minusLog};
 }
 
-}  // namespace
-
-// The double-double step: ln(1 + u) = u - u^2/2 + u^3 Q(u), u - u^2/2 in
-// double-double, the rest in double. Errors: truncation after u^9/9 below
-// |u|^10/10 < 2^-83; rounding of u^3 Q(u), of size below 2^-25, below 2^-77;
-// table and ln 2 below 2^-100. Relative to the result, which is at least
-// |u|/2 near 1 and 2^-9 elsewhere: below 2^-68; the test is given 2^-66.
-double detail::DoubleDoubleLog(double x) {
+// ln x where no series is needed: NaN for negative numbers and NaN, the
+// infinities for zero and +infinity, and ln 1 = 0. Every other x is positive
+// and finite, and has no special value.
+std::optional<double> SpecialLog(double x) {
   if (std::isnan(x) || x < 0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return -std::numeric_limits<double>::infinity();
   if (std::isinf(x)) return x;
-  if (x == 1) return 0;
-
+  if (x == 1) return 0.0;
+  return std::nullopt;
+}
+
+// The double-double step, for positive finite x: ln(1 + u) = u - u^2/2 +
+// u^3 Q(u), u - u^2/2 in double-double, the rest in double. Errors: truncation
+// after u^9/9 below |u|^10/10 < 2^-83; rounding of u^3 Q(u), of size below
+// 2^-25, below 2^-77; table and ln 2 below 2^-100. Relative to the result,
+// which is at least |u|/2 near 1 and 2^-9 elsewhere: below 2^-68. The result
+// is hi + lo, where lo may still exceed half a unit of hi.
+DoubleDouble UnroundedLog(double x) {
   const Tables& tables = GetTables();
   const LogReduction reduced = x < std::numeric_limits<double>::min() ? ReduceByTable(x * 0x1p54, tables, -54)
                                                                       : ReduceByTable(x, tables);
@@ -468,8 +443,7 @@
        v * (-1.0 / 4 + v * (1.0 / 5 + v * (-1.0 / 6 + v * (1.0 / 7 + v * (-1.0 / 8 + v * (1.0 / 9)))))));
   const DoubleDouble vSplit = Split(v);
   const double squareHi = v * v;
-  const double squareLow =
-      ((vSplit.hi * vSplit.hi - squareHi) + 2 * vSplit.hi * vSplit.lo) + vSplit.lo * vSplit.lo + 2 * v * u.lo;
+  const double squareLow = ProductError(vSplit, vSplit, squareHi) + 2 * v * u.lo;
   const DoubleDouble log1p = TwoSum(v, -0.5 * squareHi);
   const double log1pLow = log1p.lo + u.lo - 0.5 * squareLow + higherTerms;
 
@@ -477,10 +451,28 @@
   const DoubleDouble head = TwoSum(e * tables.ln2Hi, reduced.logReciprocal.hi);
   const double headLow = head.lo + e * tables.ln2Lo + reduced.logReciprocal.lo;
   const DoubleDouble sum = TwoSum(head.hi, log1p.hi);
-  const double sumLow = sum.lo + headLow + log1pLow;
-
-  if (const auto rounded = RoundingDecided(sum.hi, sumLow, std::fabs(sum.hi) * 0x1p-66)) return *rounded;
+  return {sum.hi, sum.lo + headLow + log1pLow};
+}
+
+}  // namespace
+
+// The double-double step and its rounding test, which is given 2^-66 of the
+// result: at least twice the step's error.
+double detail::DoubleDoubleLog(double x) {
+  if (const auto special = SpecialLog(x)) return *special;
+  const DoubleDouble unrounded = UnroundedLog(x);
+  if (const auto rounded = RoundingDecided(unrounded.hi, unrounded.lo, std::fabs(unrounded.hi) * 0x1p-66))
+    return *rounded;
   return detail::AccurateLog(x);
+}
+
+// The same step without the test. Its low part is far smaller than its high
+// part, so FastTwoSum is exact and leaves |lo| at most half a unit of hi. The
+// special values skip it: an infinite hi would turn lo into NaN.
+dd::DoubleDouble LogAsDoubleDouble(double x) {
+  if (const auto special = SpecialLog(x)) return {*special, 0};
+  const DoubleDouble unrounded = UnroundedLog(x);
+  return FastTwoSum(unrounded.hi, unrounded.lo);
 }
 
 // The first step, in plain double arithmetic, on the same reduction:
